The table-driven schedule tests accept a row whose event belongs to the other schedule, such as a connection try in an activity table. The row is treated as if nothing happened, so a mistyped table can pass while testing less than it says. Such a row should fail the test and say which row it is and at what time, for both kinds of table.

Both `Follow` overloads read the same `Moment` rows, and `Happens` is one enum for activity and connection events together. The activity overload handles `Ready`, `Change` and `Sent`, and sends everything else to `default: break`. The connect overload has two `if` statements, for `SwitchedOn` and `Tried`, and ignores any other value. In both, an event of the wrong schedule is therefore handled exactly like `Nothing`. The compiler cannot object, because every enumerator is valid in every table.

This matters because the expectations in a row are often the same before and after an event. Take an activity table with `{1000, Happens::Ready, false, 0}` followed by `{1000, Happens::Tried, false, 0}`. Today the second row calls nothing, `ActivitySendDue` is still false, `NextActivitySendAt` is still 0, and the test passes. With the new lines the same row reports "row 1 at 1000: not a moment of the activity schedule". A connect table with `SwitchedOn` and then `{1000, Happens::Change, true, 0}` behaves the same way: it passes today, and afterwards it fails with the corresponding text for the connect schedule.

I could give each schedule its own event enum, so that the compiler refuses the mistake. That would mean two row types and a change to the tables themselves, which is a lot of movement for a small helper. Instead I keep the shared enum and make each `switch` name all six enumerators, with `Nothing` as the only one that deliberately does nothing. I leave out `default`, so that a compiler which warns about unhandled enumerators can point at both helpers when somebody adds another event. The connect overload becomes a `switch` for the same reason, and its calls to `StartConnectSchedule` and `NoteConnectTry` keep their arguments.

I use `ADD_FAILURE` and not `FAIL`. `FAIL` would return from the helper and hide the remaining rows, whereas the existing `EXPECT_EQ` checks already let the walk continue after a mismatch. The two expectations still run on the offending row, so a row that also has wrong values produces those failures as well. The message starts with the row index and the time, like the messages beside it. Tables that hold only events of their own schedule get the same calls and checks as before; the existing ones probably all do, and a run of the tests will confirm it.

The guard itself needs a test, because otherwise it could lapse unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing the given text, and unlike the fatal variant it may use local variables. I try both connection events in an activity table and all three activity events in a connect table. Each foreign row carries the values that the starting row leaves behind, false and 0 after `Ready`, true and 0 after `SwitchedOn`. The two `EXPECT_EQ` checks then hold, and the only failure is the new one.

@@ -3,6 +3,7 @@
 // the next may come.
 #include "presence/discord_schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -24,7 +25,11 @@
       case Happens::Ready: StartActivitySchedule(schedule, intervalMs); break;
       case Happens::Change: NoteActivityChange(schedule); break;
       case Happens::Sent: NoteActivitySent(schedule, m.ms); break;
-      default: break;
+      case Happens::Nothing: break;
+      case Happens::SwitchedOn:
+      case Happens::Tried:
+        ADD_FAILURE() << "row " << i << " at " << m.ms << ": not a moment of the activity schedule";
+        break;
     }
     EXPECT_EQ(ActivitySendDue(schedule, m.ms), m.due) << "row " << i << " at " << m.ms;
     EXPECT_EQ(NextActivitySendAt(schedule), m.nextAt) << "row " << i << " at " << m.ms;
@@ -34,8 +39,16 @@
 void Follow(DiscordConnectSchedule& schedule, const Moment* moments, size_t count, uint64_t intervalMs) {
   for (size_t i = 0; i < count; ++i) {
     const Moment& m = moments[i];
-    if (m.happens == Happens::SwitchedOn) StartConnectSchedule(schedule, intervalMs);
-    if (m.happens == Happens::Tried) NoteConnectTry(schedule, m.ms);
+    switch (m.happens) {
+      case Happens::SwitchedOn: StartConnectSchedule(schedule, intervalMs); break;
+      case Happens::Tried: NoteConnectTry(schedule, m.ms); break;
+      case Happens::Nothing: break;
+      case Happens::Ready:
+      case Happens::Change:
+      case Happens::Sent:
+        ADD_FAILURE() << "row " << i << " at " << m.ms << ": not a moment of the connect schedule";
+        break;
+    }
     EXPECT_EQ(ConnectDue(schedule, m.ms), m.due) << "row " << i << " at " << m.ms;
     EXPECT_EQ(NextConnectAt(schedule), m.nextAt) << "row " << i << " at " << m.ms;
   }
@@ -114,6 +127,22 @@
   Follow(schedule, moments, sizeof moments / sizeof moments[0], DiscordConnectIntervalMs);
 }
 
+// The foreign row expects what the row before it left, so only its kind can fail.
+TEST(DiscordSchedule, ATableFailsAtAMomentOfTheOtherSchedule) {
+  for (Happens foreign : {Happens::SwitchedOn, Happens::Tried}) {
+    const Moment moments[] = {{1000, Happens::Ready, false, 0}, {1000, foreign, false, 0}};
+    DiscordActivitySchedule schedule;
+    EXPECT_NONFATAL_FAILURE(Follow(schedule, moments, 2, DiscordActivityIntervalMs),
+                            "row 1 at 1000: not a moment of the activity schedule");
+  }
+  for (Happens foreign : {Happens::Ready, Happens::Change, Happens::Sent}) {
+    const Moment moments[] = {{1000, Happens::SwitchedOn, true, 0}, {1000, foreign, true, 0}};
+    DiscordConnectSchedule schedule;
+    EXPECT_NONFATAL_FAILURE(Follow(schedule, moments, 2, DiscordConnectIntervalMs),
+                            "row 1 at 1000: not a moment of the connect schedule");
+  }
+}
+
 TEST(DiscordSchedule, TellsTheTimerHowLongToWait) {
   struct Case {
     uint64_t atMs;
